When a display is present, `Application::OpenURL` hands web links to `xdg-open` and to no other program. On a machine where `xdg-open` is missing or picks the wrong program, a player or tester can turn the browser off but cannot choose another one.

Let the environment variable `KESTO_BROWSER` name one or more programs, separated by colons, to be tried in order before `xdg-open`. A named program that cannot be started should give a warning, and the next one should be tried. Without the variable, links should open as they do today, and `KESTO_NO_BROWSER` should still win.

Today the inner part of `OpenURL` builds an argument array whose first entry is the literal `xdg-open`, and it passes the same literal to `posix_spawnp`. If that call returns anything but 0, the function logs that no desktop browser could be started, and that is the end of it. The only environment variable the function itself reads here is `KESTO_NO_BROWSER`, which switches the whole step off. There is an off switch but no way to say which program should be used.

That matters because `xdg-open` is a helper that may be absent on a minimal desktop, and where it exists it follows the desktop's own preference. Someone who runs the game with a particular browser for testing has to change that preference for the entire session. A setting read by the game itself is narrower, and it fits beside `KESTO_NO_BROWSER`, which is already an environment variable.

I considered reading the conventional `BROWSER` variable instead. Many shells already export it for other tools, so honouring it would change which program opens for people who never asked the game to behave differently. A variable with the `KESTO_` prefix has no effect until someone sets it on purpose, so I use `KESTO_BROWSER`. A setter on `Application` would need a new declaration in the header, and it would also put a choice about the machine into program code.

The value is a list separated by colons, as in `PATH`. One shared setup script can then name several candidates and let each machine use the first one that exists. Each entry is taken whole as a program name or path, so a path with a space in it works without quoting rules. The cost is that an entry cannot carry command-line options, and I state that in a comment. Anyone who needs options can point the variable at a small wrapper script. Splitting on spaces would need quoting rules, which is more than this feature deserves.

The starting code moves into a helper, `StartBrowser`, that takes the program and the link and reports whether the process started. It keeps the properties the present block has: the link is a single argument, no shell sits between, the array ends with a null entry, and nothing waits for the browser to finish. The helper takes both strings by value, because `argv` needs writable characters. That also removes the `const_cast` on the literal. A second helper, `ConfiguredBrowsers`, only splits the variable, so the loop in `OpenURL` stays short.

Take `KESTO_BROWSER` set to `missing-browser:/opt/tools/open-link`, where only the second program exists, and a link that begins with `https://`. Under the present lines the variable is ignored and `xdg-open` receives the link. Under the new lines `missing-browser` fails to start and is named in a warning, then `/opt/tools/open-link` starts with the link as its one argument, and `OpenURL` returns without touching `xdg-open`. If both entries fail, there are two such warnings and `xdg-open` is tried last. The existing warning follows only if that fails too.

Stray colons should do no harm. For the value `:a::b:` the splitting yields just `a` and `b`, because an entry is kept only when its end lies beyond its beginning. An empty value yields no entries at all, which makes it equivalent to an unset variable. In both of those cases the loop body never runs, so the one attempt with `xdg-open` and its warning text are what they are now. The checks on `hasDisplay`, on `KESTO_NO_BROWSER` and on the two web schemes stay in front of all this, so the new variable cannot bring a browser up where it is suppressed today.

There is a limit to what counts as failure. `posix_spawnp` reports whether the program could be started, not whether it went on to show a page. A program that starts and then exits with an error therefore ends the search. Detecting that would mean waiting for the child, and `OpenURL` should not hold up the frame for it.

The extra warning for a named entry is deliberate. Falling through silently would leave someone with a typing mistake in the variable wondering why the usual browser still appears. The message includes the entry, so the mistake is easy to find. It can only appear when the variable names something, so logs for everyone else do not change.

A test can set `hasDisplay` through `Application::State()`, point the variable at a missing name followed by a small script that writes its argument to a file, and check both the captured warning and the recorded link. Since the process runs on its own, the test has to poll for the file for a bounded time. A second case should set `KESTO_NO_BROWSER` as well and confirm that no warning about an entry appears. Both should restore the environment afterwards, because it is shared by the whole test process.

@@ -2,13 +2,17 @@
  * Static accessors over the ApplicationState of the current World, so the values read and written
  * follow whichever world is current. Most calls read or set one field; Quit and
  * SetInternetReachable only record a state for others to act on. Opening a URL and activating a
- * deep link also reach outside the state, by starting a process or raising a signal.
+ * deep link also reach outside the state, by starting a process or raising a signal. The programs
+ * tried for a URL before the desktop's own can be named in the environment, in KESTO_BROWSER.
  */
 #include "platform/core/application.h"
 
 #include <spawn.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +25,37 @@
     // Looked up on each call and not cached, so a reference obtained earlier belongs to the world
     // that was current then.
     return World::Current().App();
+}
+
+std::vector<std::string> ConfiguredBrowsers() {
+    // KESTO_BROWSER lists programs separated by colons, in the order to try them. Each entry is a
+    // program name or path taken whole, spaces included, so it cannot carry options.
+    std::vector<std::string> browsers;
+    const char* env = std::getenv("KESTO_BROWSER");
+    if (env == nullptr)
+        return browsers;
+    const std::string list = env;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty entries, as in "a::b" or an empty variable, name nothing and are left out.
+        if (end > begin)
+            browsers.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return browsers;
+}
+
+bool StartBrowser(std::string program, std::string url) {
+    // Both are taken by value because the argument array needs writable characters; its null entry
+    // marks the end.
+    char* argv[] = {program.data(), url.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, with 0 for success, and does not wait for the
+    // browser to finish.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
 }  // namespace
 
@@ -90,14 +125,14 @@
     if (A().hasDisplay && std::getenv("KESTO_NO_BROWSER") == nullptr) {
         // Only web links go to the desktop, passed as one argument with no shell between.
         if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) {
-            // The argument array needs writable characters, hence the copy, and a null entry to
-            // mark its end.
-            std::string arg = url;
-            char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-            pid_t pid = 0;
-            // posix_spawnp returns the error number itself, with 0 for success, and does not wait
-            // for the browser to finish.
-            if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+            // The first program that starts gets the link, even if it fails later on.
+            for (const std::string& browser : ConfiguredBrowsers()) {
+                if (StartBrowser(browser, url))
+                    return;
+                Log::Warning("Application.OpenURL: could not start from KESTO_BROWSER: " + browser);
+            }
+            // The desktop's own choice comes last, and is the only one without KESTO_BROWSER.
+            if (!StartBrowser("xdg-open", url))
                 Log::Warning("Application.OpenURL: no desktop browser could be started");
         }
     }
